Between Pentecost and Christmas Day, no day of the church year has a feast name, so the date shown and the verse chosen for the whole summer and autumn cannot reflect one. Please name the main feasts of that stretch in Czech: Trinity Sunday, Corpus Christi, the Nativity of John the Baptist (24 June), Peter and Paul (29 June), the Transfiguration (6 August) and All Saints (1 November). When Corpus Christi falls on 24 June, it should take precedence. Season texts and the feasts already named must stay as they are.

FeastName is set from two sources today. Christmas Day is recognised by the single test n == X + 1, where X is 24 December, and every other feast comes from kEasterFeasts, a table of offsets from Easter. The last offset in that table is 49, which is Pentecost. From the day after Pentecost up to 24 December nothing can match, so FeastName stays empty for roughly half of the year, although several well-known feasts fall there.

The gap matters because the result is read by more than one part of the program. The verse chooser and the day listing both ask for the liturgical date of a day, and an empty feast text gives them nothing to work with. Some of the missing days are as well established as Ascension, which the table already has, so leaving them out looks like a table that stopped early and not like a deliberate rule.

The six feasts are of two kinds. Trinity Sunday and Corpus Christi move with Easter: they fall 56 and 60 days after it, so they are simply two more rows of kEasterFeasts. The Nativity of John the Baptist, Peter and Paul, the Transfiguration and All Saints have fixed dates, and no offset from Easter can express them. They need to be matched on day and month.

For the fixed dates I could add four more tests beside the Christmas one, each with its own offset or DayNumber call. That would bury the dates in the function body, while the movable feasts sit in a readable table. I prefer a second small table, kFixedFeasts, with a day, a month and a pointer to the name, in the same form as EasterFeast. Christmas Day then belongs in it as 25 December. That is the same day as X + 1, because X is 24 December of the same year, so its result does not change and the fixed feasts have one home instead of two.

The order of the two loops decides what happens when feasts coincide. If Easter is on 25 April, 60 days later is 24 June, so Corpus Christi lands on the Nativity of John the Baptist. I test the fixed table first and the Easter table second, so the later assignment overwrites the earlier one and the movable feast wins. This keeps the present order, in which Christmas is tested before the Easter feasts. 25 April is the latest possible Easter, so Corpus Christi can never fall after 24 June, and none of the other fixed feasts can be hit by an Easter offset. The fixed dates differ from one another, so their order within the table has no effect.

Two dates show the difference. In 2024 Easter is 31 March, so 26 May is E + 56. Under the present lines, 26 May 2024 matches neither X + 1 nor any offset up to 49, and FeastName is empty; with the new row it becomes "Nejsvětější Trojice". For 24 June 2038 the present result is empty as well. With the new tables the fixed loop first sets "Narození Jana Křtitele", and then the offset 60 replaces it with "Boží tělo", since Easter 2038 is 25 April.

Only FeastName is assigned in the lines I touch, so the season texts are not affected, and these feasts keep whatever season text their day has now. The new names use only Czech letters that Windows-1250 contains, so FromUtf8 stores them without any foreign characters. Two comments need to follow the code: the opening one says that everything is found from three anchors by fixed offsets, which no longer holds for feasts with a fixed date, and the one above kEasterFeasts speaks of Christmas Day alone as tested earlier.

A caller will notice a non-empty FeastName on up to six more days a year. The verse chooser probably falls back to something else when it has no verses for a feast name, but I still have to check this, because these names are new to it. Any existing expectation that one of these days has no feast also has to be checked.

A test should pin down each new day once, for example 26 May, 30 May, 24 June, 29 June, 6 August and 1 November 2024. It should confirm that 25 December still gives "Vánoce" and that the days next to the new feasts, such as 25 June and 2 November 2024, stay empty. The coincidence deserves its own case, 24 June 2038, along with 2011 as a near miss: Easter is 24 April that year, so 23 June is "Boží tělo" and 24 June is "Narození Jana Křtitele".

@@ -1,6 +1,7 @@
-// The church year of one day: its season and its feast, found from three
-// anchors of the day's year (Easter, 24 December, the Sunday on or before
-// 13 January) by fixed offsets, all compared as day numbers.
+// The church year of one day: its season and its feast. The seasons and the
+// movable feasts are found from three anchors of the day's year (Easter,
+// 24 December, the Sunday on or before 13 January) by fixed offsets, all
+// compared as day numbers; the other feasts by their day and month.
 #include "calendar/liturgical_year.h"
 
 #include "platform/day_number.h"
@@ -24,16 +25,40 @@
 const ShortString kEasterSunday = ShortString::FromUtf8("VELIKONOCE");
 const ShortString kAscension = ShortString::FromUtf8("Nanebevstoupení");
 const ShortString kPentecost = ShortString::FromUtf8("Letnice");
+const ShortString kTrinitySunday = ShortString::FromUtf8("Nejsvětější Trojice");
+const ShortString kCorpusChristi = ShortString::FromUtf8("Boží tělo");
+const ShortString kNativityOfJohn = ShortString::FromUtf8("Narození Jana Křtitele");
+const ShortString kPeterAndPaul = ShortString::FromUtf8("Petra a Pavla");
+const ShortString kTransfiguration = ShortString::FromUtf8("Proměnění Páně");
+const ShortString kAllSaints = ShortString::FromUtf8("Všech svatých");
+
+// A feast that falls on the same day and month every year.
+struct FixedFeast {
+  Int day;
+  Int month;
+  const ShortString* name;
+};
+
+// The feasts of a fixed date; no two of them share a day.
+const FixedFeast kFixedFeasts[] = {
+    {24, 6, &kNativityOfJohn},
+    {29, 6, &kPeterAndPaul},
+    {6, 8, &kTransfiguration},
+    {1, 11, &kAllSaints},
+    {25, 12, &kChristmasDay},
+};
 
 struct EasterFeast {
   int32_t days_from_easter;
   const ShortString* name;
 };
 
-// The movable feasts, tested after Christmas Day in this order.
+// The movable feasts, tested after the fixed ones in this order. The two kinds
+// can share one day only: 24 June is Corpus Christi when Easter is 25 April.
 const EasterFeast kEasterFeasts[] = {
     {-46, &kAshWednesday}, {-7, &kPalmSunday},  {-3, &kMaundyThursday}, {-2, &kGoodFriday},
     {-1, &kHolySaturday},  {0, &kEasterSunday}, {39, &kAscension},      {49, &kPentecost},
+    {56, &kTrinitySunday}, {60, &kCorpusChristi},
 };
 
 }  // namespace
@@ -66,7 +91,9 @@
   if (n > X) SeasonName = kChristmasSeason;
   if (n <= B) SeasonName = kChristmasSeason;
 
-  if (n == X + 1) FeastName = kChristmasDay;
+  // A movable feast overwrites a fixed one that falls on the same day.
+  for (const FixedFeast& feast : kFixedFeasts)
+    if (day == feast.day && month == feast.month) FeastName = *feast.name;
   for (const EasterFeast& feast : kEasterFeasts)
     if (n == E + feast.days_from_easter) FeastName = *feast.name;
   return result;
